write_j_mdic returns true once the dictionary has passed storable_j_mdic, even when the stream refuses bytes along the way or the word automaton fails to store itself. The caller is then told that a truncated or unreadable dictionary was written successfully. Writing should stop once a part is found to have failed, return false and report an error that distinguishes a refusing stream from an automaton that could not be stored. Bytes still in the stream's buffer remain the business of whoever closes it. Successful writes must produce the same bytes as today.

After the storable_j_mdic check, write_j_mdic has only one outcome. It writes the tag, version, EUC table, mark, automaton, entries, four classifier positions and sub-tokenizer position, and both of its remaining exits return true. No result of any call in between is looked at. The bool return type therefore tells a caller whether the dictionary was acceptable, but not whether it was written.

Two of the dropped results matter. FSO_write is documented to return 1 when the automaton was written and 0 on a failed write, and its value is discarded here. The integer writers return what the last byte's write gave, and stream.h warns that an earlier failed byte does not show in that value, while ferror does show it. The function consults neither. The assembler already has the line if (!write_j_mdic(f, d)) ok = false, so it is ready to act on a failure that it is never told about.

Take a dictionary with two entries and a stream that starts refusing bytes right after the automaton. Under the present lines, the entry count of 2 is refused, the loop goes on through both entries, the four calls of write_holder follow, the sub-tokenizer position is attempted, and the result is true. With the new code, write_entries attempts the count and the first entry, write_entry finds the error flag set and returns false, and the && chain skips the rest. The caller gets false together with the report "Unable to write to the stream."

The second example is an automaton whose write returns 0 while the stream itself is fine, in a dictionary with no entries and no optional parts. Today the mark 543 is followed by whatever the automaton managed to store, then a count of 0 and five absent words of 100000000, and the function returns true. A reader expects an automaton after the mark, so that file is most likely useless. With the change, nothing is written after the failed automaton, and the caller gets false with a message that names the automaton.

I base the check on ferror rather than on the return values of the individual writers. The error flag of a stdio stream stays set until someone clears it, so one test after a part covers all the writes of that part. Collecting return values would mean testing every write_uint16_stream call, and even then a failed first byte of a unit would be missed, because only the last byte's result comes back. It would not help with write_classifier_holder at all, since that function returns void.

The automaton is the exception, and there I use both sources. Its format can probably give up for a reason of its own, for example when it lacks memory for an intermediate table, and such a failure leaves the stream's flag clear. That is why the FSO_write result appears in the chain between two calls of stream_intact. It also lets report_failed_write tell the causes apart: every other link in the chain fails only when the flag is set, so a clear flag at that point means that the automaton failed.

For a refusing stream I use WRITE_FAILED_TEXT, because stream.h declares it as the report of a writer whose stream refused a byte. ERR_ERROR is the code that this file already uses for its other reports. The automaton case needs its own sentence, since blaming the stream would send the user to look at disk space for no reason. A nested writer may already have reported its own failure, in which case the user sees two messages. I accept that, because a failure without any message is worse, but the classifier and tokenizer writers should be checked for it.

One limit has to be stated plainly. The stream is buffered, so the last bytes of a dictionary can still be in the buffer when the function returns, and the operating system may refuse them only when the buffer is flushed. I considered calling fflush at the end of write_j_mdic and decided against it. The function writes into a stream that belongs to its caller and may be writing one part of a larger file, and the caller has to check the closing result anyway. close_file_cookies returns fclose's result for that purpose. The comment on stream_intact states the limit, so that nobody takes a true result for more than it is.

The flag also covers errors from before the call. If the caller's earlier writes on the same stream were refused and the flag is still set, the new code returns false after the EUC table and the mark, without trying the automaton. I think this is right, because the file is already damaged and a dictionary appended to it cannot be trusted. Clearing the flag on entry would hide the earlier failure from the caller's own check.

For structure, I move the entry loop into write_entry and write_entries and place them after the entry readers, so that the two directions of the format can be compared side by side. write_holder becomes a bool function with the same body otherwise, and the sub-tokenizer branch becomes write_sub_tokenizer beside it. This lets write_j_mdic state the order of the parts as one && chain, in the same manner as the reading side combines its bool helpers. Keeping everything in one function would need a test and an exit after almost every statement.

The stored form must not change. The count still comes first, each entry still has its length counted up to the zero unit and then that many units, and a null entry still goes out as a length of 0. The order of frequency, compound, filter, normalization and sub-tokenizer is the same, and an absent part is still the single word QB_ABSENT. A dictionary written to a healthy stream therefore gives the same bytes as before, and the return value is still true.

The signature does not change either, so existing callers compile as they are. What changes for them is that false can now arrive after part of the dictionary has gone out. The declaration documents false with nothing written for the case where storable_j_mdic refuses the dictionary, and that remains true, because the check still comes before the first byte. A caller that assumed an untouched stream after any false would be wrong now, so the comment above the function mentions the difference.

Tests should first pin the healthy path: write a dictionary with a null entry, a normal entry and a missing classifier, and compare the bytes with the expected layout. For the refusing stream, I would turn buffering off on a stream opened for reading only, or on a full device, and expect false and the stream report. Without turning buffering off, the full device would refuse bytes only when the buffer is flushed, not at the first write.

For the automaton, a test can replace the write slot of a small automaton with a function that returns 0 and writes nothing. The expected result is false, the automaton message, and a stream that ends with the mark 543. One more case is worth having: a dictionary refused by storable_j_mdic must still leave the stream empty and give only that function's report, which shows that the new reports do not pile on top of the old refusal.

@@ -27,14 +27,31 @@
 // walked through an automaton whose final state number selects an entry, and the entry's text is a
 // list of endings from which the output forms are made. Optional classifiers answer the filter and
 // normalization queries. Loading by path checks the file header and hands the body to the stream
-// reader; reading and construction both finish by indexing the automaton. Shared parts are
-// counted, and the release function gives back the dictionary's hold on each.
+// reader; reading and construction both finish by indexing the automaton. Writing stops once a
+// part is found to have failed, and reports it. Shared parts are counted, and the release function
+// gives back the dictionary's hold on each.
 constexpr uint32_t ENTRY_CAPACITY = 100;
 // A first word up to this value is itself the version; anything larger has to be the tag, with the
 // version after it.
 constexpr uint32_t LAST_BARE_VERSION = 99;
 
 void incorrect() { REPORT_ERROR(ERR_ERROR, "Incorrect file type"); }
+
+// False once the stream has refused a byte. The stream keeps its error flag, so one test after a
+// part covers every write of that part. Bytes still waiting in the stream's buffer do not show
+// here; the result of closing the stream tells about them.
+bool stream_intact(FILE* f) { return ferror(f) == 0; }
+
+// Reports a write that was given up; always false. The stream's flag tells the causes apart: when
+// it is clear, the automaton's own format failed.
+bool report_failed_write(FILE* f) {
+  if (stream_intact(f)) {
+    REPORT_ERROR(ERR_ERROR, "Japanese dictionary cannot be written: its word automaton could not be stored.");
+  } else {
+    report_error_text(ERR_ERROR, WRITE_FAILED_TEXT);
+  }
+  return false;
+}
 
 uint32_t units_length(const uint16_t* u) {
   uint32_t n = 0;
@@ -104,6 +121,27 @@
   return true;
 }
 
+// Counterpart of read_entry_units; a null entry goes out as an empty one. False when the stream
+// has refused a byte.
+bool write_entry(FILE* f, const d_ustring* s) {
+  const uint16_t* u = s ? s->units : nullptr;
+  // The length is counted up to the zero unit and not taken from the record, so it matches the
+  // units written after it.
+  const uint32_t n = units_length(u);
+  write_uint32_stream(f, n);
+  for (uint32_t k = 0; k < n; k++) write_uint16_stream(f, u[k]);
+  return stream_intact(f);
+}
+
+// Counterpart of read_entries for the newest version: the count, then the entries up to the first
+// one that fails.
+bool write_entries(FILE* f, const j_mdic* d) {
+  write_uint32_stream(f, d->entry_count);
+  for (uint32_t i = 0; i < d->entry_count; i++)
+    if (!write_entry(f, d->entries[i])) return false;
+  return stream_intact(f);
+}
+
 // A classifier position: true with *h set (left null for any other word),
 // false when cut or unreadable.
 bool read_holder(FILE* f, classifier_holder** h, bool* reported) {
@@ -135,14 +173,26 @@
 }
 
 // Counterpart of read_holder: the mark is followed by a classifier, and the absent word by
-// nothing.
-void write_holder(FILE* f, classifier_holder* h) {
+// nothing. The classifier's writer returns no result, so the stream's flag has to answer for it.
+bool write_holder(FILE* f, classifier_holder* h) {
   if (!h) {
     write_uint32_stream(f, QB_ABSENT);
-    return;
+    return stream_intact(f);
   }
   write_uint32_stream(f, J_MDIC_CLASSIFIER_MARK);
   write_classifier_holder(f, h);
+  return stream_intact(f);
+}
+
+// Counterpart of read_sub_tokenizer, laid out like a classifier position but with its own mark.
+bool write_sub_tokenizer(FILE* f, tokenizer_o* t) {
+  if (!t) {
+    write_uint32_stream(f, QB_ABSENT);
+    return stream_intact(f);
+  }
+  write_uint32_stream(f, J_MDIC_TOKENIZER_MARK);
+  write_body_tokenizer_o(t, f);
+  return stream_intact(f);
 }
 
 // Copies the units up to the first zero, whatever length the source records. A null source gives
@@ -238,6 +288,8 @@
   return true;
 }
 
+// False has two meanings for the stream: a dictionary that cannot be stored leaves it untouched,
+// while a part that fails leaves the parts before it written. Both are reported.
 bool write_j_mdic(FILE* f, j_mdic* d) {
   // Checked before the first byte goes out, so a refused dictionary leaves the stream untouched.
   if (!storable_j_mdic(d)) return false;
@@ -247,27 +299,13 @@
   write_uint32_stream(f, J_MDIC_VERSION);
   write_euc_table(f, d->euc);
   write_uint32_stream(f, J_MDIC_DICTIONARY_MARK);
-  FSO_write(d->words, f);
-  write_uint32_stream(f, d->entry_count);
-  for (uint32_t i = 0; i < d->entry_count; i++) {
-    const uint16_t* u = d->entries[i] ? d->entries[i]->units : nullptr;
-    // The length is counted up to the zero unit and not taken from the record, so it matches the
-    // units written after it.
-    uint32_t n = units_length(u);
-    write_uint32_stream(f, n);
-    for (uint32_t k = 0; k < n; k++) write_uint16_stream(f, u[k]);
-  }
-  write_holder(f, d->frequency);
-  write_holder(f, d->compound);
-  write_holder(f, d->filter);
-  write_holder(f, d->normalization);
-  if (!d->sub_tokenizer) {
-    write_uint32_stream(f, QB_ABSENT);
-    return true;
-  }
-  write_uint32_stream(f, J_MDIC_TOKENIZER_MARK);
-  write_body_tokenizer_o(d->sub_tokenizer, f);
-  return true;
+  // The parts in stored order. The automaton can fail while the stream is intact, so its own
+  // answer counts besides the stream's flag.
+  const bool written = stream_intact(f) && FSO_write(d->words, f) && stream_intact(f) && write_entries(f, d) &&
+                       write_holder(f, d->frequency) && write_holder(f, d->compound) &&
+                       write_holder(f, d->filter) && write_holder(f, d->normalization) &&
+                       write_sub_tokenizer(f, d->sub_tokenizer);
+  return written || report_failed_write(f);
 }
 
 j_mdic* load_j_mdic(const char* path) {
